The rating tests leave several documented rules of the database-free helpers unchecked. A domain's table name and record column, the lookup of one domain in a result, the writing of a code list and the lookup of an option caption should be pinned. The existing subjects also need sharper cases: BPE scores that mix a 2 with 3s or a 4, a two-digit "below" age range, further age bounds, a review interval that no row gives, the record coding, and removing a list's last code. A slip in these would misread or misfile a patient's rating without any test failing.

The opening comment lists what these tests cover: running minima, the overall rating, the two numeric codings, and splitting and toggling code lists. The two headers under test promise more than that without needing a database. RagRating.h also declares domainName, ratingColumn and RatingResult::of, and OptionLists.h declares codeListText and captionOf. I want these pinned beside their neighbours, because they translate between the program's types and the stored text.

The domain names matter most to me. Each Domain has one string for the rating table's ragdomain and another for the record's rating column, and the two are not derived from each other. Tooth surface loss is "tsl" in the table and "ragts" on the record, while soft tissue is "softtis" and "ragst". A swapped pair would still compile and would probably write one domain's rating into another's column. A data-driven slot with one row per domain and both strings in each row makes such a swap fail under the domain's own name.

That slot needs Domain as a QTest column type. At present only Rag is registered with Q_DECLARE_METATYPE, so I register Domain in the same place and widen the comment to name both types. The alternative is a plain slot with eight comparisons, but it would stop at the first failure and hide whether the other domains are right. One extra registration is a small price for separate rows.

RatingResult::of takes a Domain and returns that domain's rating, while the domains array is documented as being in CalculationOrder. The test fills the array in exactly that order and gives each entry a pf of its index plus one. Caries must then answer 1, ToothSurfaceLoss 2, Perio 3 and SoftTissue 4. I keep to the documented order on purpose, so the check holds whether the lookup searches by the domain member or goes by position. A shuffled array would demand something the header does not promise.

For the perio factor, the rows around the place I extend hold a 4 beside 1s, a single 3, and two 3s with only lower scores. None of them mixes a 2 with 3s, and that is where the order of the rules decides the answer. The header says that any 4 gives 3, that more than two 3s give 3, and that only then does a 2, or one or two 3s, give 2. An implementation that tested for the 2 first would pass those neighbouring rows.

Take the sextants "3", "2", "3", "3", "0", "1". There are three 3s, so the factor is 3 although a 2 is present. With "3", "2", "3", "0", "1", "0" there are only two 3s, so the factor is 2. Today neither combination stands among the neighbouring rows, and with the new rows each has its own expected value. I add six 3s and a 4 beside both a 2 and a 3, so that counts above three and the precedence of the 4 are fixed as well.

The age ranges are fixed-width text, so column positions matter. The present "below" rows use "  < 7", where the number occupies one of its two characters and the other is a space. If the code read only the fifth character, those rows would still pass. With "  <12" such a mistake would read 2 and reject age 11. The correct reading admits 11 and rejects 12, and I add a row for each.

The "    6-16" range has only one row now, age 7, which lies just inside the lower bound. I add 6 and 16 as excluded ages and 15 as an admitted one, so both strict bounds are checked for a lower number padded with a space. The open range "   25+" is checked at 26, 199 and 200, but not at 25 itself. Because the lower bound is exclusive, 25 must be refused, and that row completes the set.

The minima need a case where a row supplies some intervals and not others. In the new slot icm is 1, ureview is 0 and oreview is 6. A value of at least 1 counts, so icm becomes 1, which is the smallest value that can. The 0 is ignored, so ureview stays at NoInterval. At age 18 the recall is 6, and at 17 it is NoInterval, because the header gives no fallback from one review to the other.

I also pass that unset recall through shownInterval, which must give 12. The composition is worth one line, since the RatingResult comment describes recall as a value already in its shown form. It links the running value of 99 with what the user sees. I use the NoInterval constant for the unset values and the literal 12 for the shown one, because 12 is the documented display value.

In the codings slot, the loop just above my change goes from a table code to a Rag and on to a record code, and it expects 4 minus the code. Nothing in that loop reads a record code back. I add the round trip through ragFromRecordCode and recordCodeOf for 1, 2 and 3, which must return the same number. The comment there already says that 0 lies outside both codings, yet only the table side is checked for it, so I add the record side. The texts "Green" and "Red" join "Amber".

For code lists, the visible toggles append 2 to "1+3+", take 1 out of it, and start a list with 4. I add the reverse of two of those: taking 2 out of "1+3+2+" gives "1+3+", and taking 4 out of "4+" leaves an empty list. The second is the edge case most likely to leave a stray plus behind. I stay with single-digit codes here, because those are what the documented examples use.

Writing a list gets its own data-driven slot, which checks codeListText and codesOfList against the same pair of values. For 3, 1, 2 the text is "3+1+2+" and reading it returns 3, 1, 2, so a helper that sorted on either side would be noticed. The empty list pairs with an empty text. Checking both directions in one slot is better than a bare round trip, since two matching mistakes could cancel each other out, whereas the literal text pins the stored form.

captionOf needs a list whose codes do not match its positions, or a lookup by index could pass. I use codes 1, 2 and 4, so that 4 must find "High", while 3, which is a valid count of entries but not a code, must give an empty caption. An empty option list gives an empty caption too. The expectations come from the header comments and the checks already here, no production code has to move, and the opening comment grows to name the added subjects.

@@ -2,8 +2,9 @@
  * Checks the rating helpers that need no database, mostly as data-driven QtTest slots whose _data
  * rows feed the slot of the same name. It covers the caries value of a code list, the perio cf
  * from six sextant scores and age range matching. It also covers interval display and running
- * minima, the overall rating, the two numeric codings of a rating, and splitting and toggling
- * "+"-terminated code lists.
+ * minima, the overall rating, the two numeric codings of a rating, the stored names of the rating
+ * domains, finding a domain in a result, and option captions. Lists of codes terminated by "+" are
+ * split, written and toggled.
  */
 #include "oha/OptionLists.h"
 #include "oha/RagRating.h"
@@ -14,9 +15,10 @@
 using namespace kest;
 using namespace kest::oha;
 
-// Registers Rag with the meta-type system so it can be a QTest data column and fetched with
-// QFETCH.
+// Registers Rag and Domain with the meta-type system so they can be QTest data columns and fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(kest::oha::Rag)
+Q_DECLARE_METATYPE(kest::oha::Domain)
 
 // The rules of the rating that need no database, case by case.
 class RatingRulesTest : public QObject {
@@ -59,6 +61,10 @@
         QTest::newRow("a 4 beside 1s") << QStringList{"1", "1", "1", "1", "1", "4"} << 3;
         QTest::newRow("one 3") << QStringList{"3", "0", "0", "0", "0", "0"} << 2;
         QTest::newRow("two 3s rate as one") << QStringList{"0", "3", "0", "3", "1", "0"} << 2;
+        QTest::newRow("a 2 beside two 3s") << QStringList{"3", "2", "3", "0", "1", "0"} << 2;
+        QTest::newRow("a 2 beside three 3s") << QStringList{"3", "2", "3", "3", "0", "1"} << 3;
+        QTest::newRow("six 3s") << QStringList{"3", "3", "3", "3", "3", "3"} << 3;
+        QTest::newRow("a 4 beside a 2 and a 3") << QStringList{"2", "4", "3", "0", "0", "0"} << 3;
         QTest::newRow("healthy") << QStringList{"0", "1", "1", "0", "0", "1"} << 1;
         QTest::newRow("blanks skipped") << QStringList{"", "", "3", "3", "3", ""} << 3;
         QTest::newRow("other texts count nothing") << QStringList{"*", "x", "5", "1", "", "0"} << 1;
@@ -89,7 +95,13 @@
         QTest::newRow("16-25 upper bound") << "   16-25" << 25 << false;
         QTest::newRow("below 7: 6") << "  < 7" << 6 << true;
         QTest::newRow("below 7: 7") << "  < 7" << 7 << false;
+        QTest::newRow("below 12: 11") << "  <12" << 11 << true;
+        QTest::newRow("below 12: 12") << "  <12" << 12 << false;
+        QTest::newRow("6-16 lower bound") << "    6-16" << 6 << false;
         QTest::newRow("single-digit lower bound") << "    6-16" << 7 << true;
+        QTest::newRow("6-16 inside high") << "    6-16" << 15 << true;
+        QTest::newRow("6-16 upper bound") << "    6-16" << 16 << false;
+        QTest::newRow("open upper: 25") << "   25+" << 25 << false;
         QTest::newRow("open upper: 26") << "   25+" << 26 << true;
         QTest::newRow("open upper: 199") << "   25+" << 199 << true;
         QTest::newRow("open upper ends at 200") << "   25+" << 200 << false;
@@ -137,6 +149,23 @@
         QCOMPARE(recallInterval(minima, 18), 12);
     }
 
+    void anIntervalNoRowGivesStaysUnset()
+    {
+        ReviewMinima minima;
+        RagRow row;
+        row.icm = 1;        // the smallest value that counts
+        row.ureview = 0;    // not given
+        row.oreview = 6;
+        minima.fold(row);
+        QCOMPARE(minima.icm, 1);
+        QCOMPARE(minima.ureview, NoInterval);
+        QCOMPARE(minima.oreview, 6);
+        // Under 18 the recall does not fall back on oreview; the unset interval is shown as 12.
+        QCOMPARE(recallInterval(minima, 18), 6);
+        QCOMPARE(recallInterval(minima, 17), NoInterval);
+        QCOMPARE(shownInterval(recallInterval(minima, 17)), 12);
+    }
+
     // Red beats amber and amber beats green; a list holding only None stays None.
     void oneRedMakesTheOverallRatingRed_data()
     {
@@ -165,11 +194,51 @@
         // 3 are both green.
         for (int code : {1, 2, 3})
             QCOMPARE(recordCodeOf(ragFromTableCode(code)), 4 - code);
+        // A record code read and written again is the same code.
+        for (int code : {1, 2, 3})
+            QCOMPARE(recordCodeOf(ragFromRecordCode(code)), code);
         // 0 lies outside both codings and maps to None, and None's text is empty.
         QCOMPARE(ragFromTableCode(0), Rag::None);
+        QCOMPARE(ragFromRecordCode(0), Rag::None);
         QCOMPARE(recordCodeOf(Rag::None), 0);
+        QCOMPARE(ragText(Rag::Green), QStringLiteral("Green"));
         QCOMPARE(ragText(Rag::Amber), QStringLiteral("Amber"));
+        QCOMPARE(ragText(Rag::Red), QStringLiteral("Red"));
         QCOMPARE(ragText(Rag::None), QString());
+    }
+
+    // The rating table and the assessment record name the same domain differently.
+    void aDomainHasATableNameAndARecordColumn_data()
+    {
+        QTest::addColumn<Domain>("domain");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("caries") << Domain::Caries << "caries" << "ragcar";
+        QTest::newRow("tooth surface loss") << Domain::ToothSurfaceLoss << "tsl" << "ragts";
+        QTest::newRow("perio") << Domain::Perio << "perio" << "ragper";
+        QTest::newRow("soft tissue") << Domain::SoftTissue << "softtis" << "ragst";
+    }
+    void aDomainHasATableNameAndARecordColumn()
+    {
+        QFETCH(Domain, domain);
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QCOMPARE(domainName(domain), name);
+        QCOMPARE(ratingColumn(domain), column);
+    }
+
+    void aResultFindsTheRatingOfADomain()
+    {
+        // The domains of a result stand in CalculationOrder; pf tells the entries apart.
+        RatingResult result;
+        for (size_t i = 0; i < CalculationOrder.size(); ++i) {
+            result.domains[i].domain = CalculationOrder[i];
+            result.domains[i].pf = int(i) + 1;
+        }
+        QCOMPARE(result.of(Domain::Caries).pf, 1);
+        QCOMPARE(result.of(Domain::ToothSurfaceLoss).pf, 2);
+        QCOMPARE(result.of(Domain::Perio).pf, 3);
+        QCOMPARE(result.of(Domain::SoftTissue).pf, 4);
     }
 
     void careCodesSplitAtPlus()
@@ -189,6 +258,39 @@
         QCOMPARE(toggledCode(QStringLiteral("1+3+"), 2), QStringLiteral("1+3+2+"));
         QCOMPARE(toggledCode(QStringLiteral("1+3+"), 1), QStringLiteral("3+"));
         QCOMPARE(toggledCode(QString(), 4), QStringLiteral("4+"));
+        // Toggling an appended code again restores the list; without its only code a list is empty.
+        QCOMPARE(toggledCode(QStringLiteral("1+3+2+"), 2), QStringLiteral("1+3+"));
+        QVERIFY(toggledCode(QStringLiteral("4+"), 4).isEmpty());
+    }
+
+    // Each code is written with its plus, in the order given, and reads back the same.
+    void codeListsAreWrittenAsTheyAreRead_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one code") << QList<int>{2} << "2+";
+        QTest::newRow("two codes") << QList<int>{1, 3} << "1+3+";
+        QTest::newRow("not sorted") << QList<int>{3, 1, 2} << "3+1+2+";
+        QTest::newRow("no codes") << QList<int>() << QString();
+    }
+    void codeListsAreWrittenAsTheyAreRead()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, text);
+        QCOMPARE(codeListText(codes), text);
+        QCOMPARE(codesOfList(text), codes);
+    }
+
+    void captionsAreFoundByCode()
+    {
+        // The codes have a gap, so a code is not the position of its option.
+        const std::vector<Option> options{{1, QStringLiteral("Low")},
+                                          {2, QStringLiteral("Medium")},
+                                          {4, QStringLiteral("High")}};
+        QCOMPARE(captionOf(options, 1), QStringLiteral("Low"));
+        QCOMPARE(captionOf(options, 4), QStringLiteral("High"));
+        QVERIFY(captionOf(options, 3).isEmpty());
+        QVERIFY(captionOf({}, 1).isEmpty());
     }
 };
 
